A script condition on a node can ask only about exists, active, name, x, y, alpha and text. A tester therefore cannot check how large a node is, which tag it carries or how many children it currently shows, and has to infer this from positions and texts. Conditions should also accept the node properties tag, width, height and children. Width and height are in the same world units as x and y, and children counts the direct children that are active. Error messages that list the properties should include the new ones. Existing conditions must give the results they give today.

A node condition names a property after the last dot of its subject, and the accepted names are in `kNodeProperties`: exists, active, name, x, y, alpha and text. Anything else is turned away while parsing. `Node` already offers more that a tester would want to check, namely its tag, its bounds and its children, but no condition can reach any of it. That is the gap, and it lies entirely in the set of names and in how each name is read.

Today `node Hand.children == 3` fails in `ParseCondition` with "unknown node property 'children' (exists, active, name, x, y, alpha, text)". The script never gets as far as looking at the scene. A tester who wants to know whether three cards are displayed has to test the existence of individual cards by name, which does not show that a fourth one is absent unless its name is known as well.

Four names seem worth adding. The tag is a plain string on the node. Width and height show whether a bar has shrunk or a panel has grown. The child count answers the question about the hand. I leave out the layer and similar fields, because they describe how the scene is set up more than what a tester sees on the screen, and every accepted name becomes something that scripts depend on.

The names currently live in four places: the array, the two error texts in `ParseCondition`, and the chain of comparisons in `Evaluate`. The comment above the array already warns that a name added there alone would be compared as null. Adding four names by hand in four places would work, but it makes exactly that slip more likely. I would rather let the array carry the reader of each property, so that a name and the way its value is obtained sit on one line.

Each entry then becomes a name and a plain function pointer from a `const engine::Node&` to a JSON value. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `constexpr` and needs no setup at run time. A map of `std::function` objects would do the same job with allocations and static initialisation, which a dozen or fewer short names do not justify. A linear search over the table is what the parser does already.

The property `exists` does not fit that shape, because it has an answer even when there is no node. `Evaluate` has to keep handling it before the missing-node case. I keep its name in the table, so that it is accepted and listed, but give it no reader and say why in a comment. The lookup in `Evaluate` comes after both `exists` and the missing node have been dealt with, so that empty reader is never called.

The property `text` is the other special case, since `NodeText` may return an empty optional. The present branch then returns early with the note "(node 'Title' shows no text)" and leaves the outcome not held. I let a reader return a null JSON value for this, and `Evaluate` turns null into the same early return. Building the note from `c.property` gives the identical wording for `text`. The early return matters, because a title without text must not satisfy `node Title.text != Ready`, and it does not do so before or after.

For width and height I use `WorldBounds`, whose result is in world coordinates, and not `transform.size`. The positions x and y come from `NodePosition`, which is in world units too, so the four numbers can be compared with one another. A node of size 100 by 100 with scale 1.5 and no scaling above it reads as a width of 150, while its `transform.size` would still say 100. What the tester sees is 150. I round to two decimals, as x and y do.

The bounds are axis-aligned, which has one consequence for rotated nodes. A rectangle of 100 by 50 turned by 90 degrees reports a width of 50, because that is the horizontal room it takes up. I think this is the right answer for a check about the screen, and I note it beside the entries so that nobody mistakes it for the authored size.

For the child count I have to choose between all direct children and the active ones. Interfaces often keep spare rows or cards inactive, and counting those would report items that nobody can see. I count children for which `ActiveInHierarchy` is true. Take a `Hand` with five children of which two are inactive: `node Hand.children == 3` reads 3 and holds, whereas today it is a parse error. Below an inactive node the count is 0, which agrees with how `active` reads the hierarchy.

Destruction is deferred in this engine, so a child that has been asked to go is still in the tree until its destroy is carried out, and it probably still counts until then. I do not filter on `DestroyRequested`. A child with a delayed destroy is usually still drawn during the delay, and leaving it out early would make the number disagree with the picture. A script that waits for the count to fall can use `until`.

The two messages in `ParseCondition` should come from the same table. One lists names with a leading dot and ends with "or", the other lists bare names separated by commas. A small helper that takes the prefix and the last separator covers both forms. The seven existing names keep their order at the front and the new ones follow, so the second message reads "(exists, active, name, x, y, alpha, text, tag, width, height, children)". Callers will notice the longer texts, and that is wanted.

No accepted script changes its meaning. A subject such as `Btn.width` is refused today, so no working condition can rely on it, and names with dots inside still split at the last dot. A `Condition` filled in by hand with a name outside the table finds no entry and leaves `actual` null, as the chain does now. The comment on `Condition::property` in `Script.h` names seven properties and will want extending separately.

A test should build a node with a tag, a scale of 1.5 and a mix of active and inactive children, and check each new property for equality. It should also check that the child count is 0 once the parent is deactivated and that an empty tag equals an empty quoted literal. It is worth pinning that `!=` on a node without text still does not hold and keeps its note. Finally, an unknown name must still be refused, with a message that mentions `children`.

@@ -5,11 +5,14 @@
  * scene or through FindStatePath from a dump it has built on the spot, and hands it to Compare,
  * where the kind of that value decides how the literal is read. When the value can't be fetched,
  * the outcome is not held and carries a note in place of the value.
+ * The node properties stand in one table, kNodeProperties, each with the function that reads it;
+ * parsing, its messages and Evaluate all go by that table.
  */
 #include "game/scripting/Conditions.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -19,9 +22,63 @@
 
 namespace {
 
-// ParseCondition accepts only these names and Evaluate has a branch for each; a name added here
-// alone would be compared as null.
-constexpr const char* kNodeProperties[] = {"exists", "active", "name", "x", "y", "alpha", "text"};
+// Direct children only. Inactive ones are left out, so below an inactive node the count is 0.
+std::size_t ActiveChildCount(const engine::Node& node) {
+  std::size_t count = 0;
+  for (const auto& child : node.Children()) {
+    if (child->ActiveInHierarchy()) ++count;
+  }
+  return count;
+}
+
+// A name that may follow the last dot of a node condition, and how its value is read. A reader
+// gives null when the node has no such value to show.
+struct NodeProperty {
+  const char* name;
+  nlohmann::json (*read)(const engine::Node& node);
+};
+
+// ParseCondition accepts only these names and lists them in this order in its messages.
+constexpr NodeProperty kNodeProperties[] = {
+    // No reader: Evaluate answers this one itself, because it has an answer without a node.
+    {"exists", nullptr},
+    {"active", [](const engine::Node& n) -> nlohmann::json { return n.ActiveInHierarchy(); }},
+    {"name", [](const engine::Node& n) -> nlohmann::json { return n.Name(); }},
+    {"x", [](const engine::Node& n) -> nlohmann::json { return RoundTo(NodePosition(n).x, 2); }},
+    {"y", [](const engine::Node& n) -> nlohmann::json { return RoundTo(NodePosition(n).y, 2); }},
+    {"alpha", [](const engine::Node& n) -> nlohmann::json { return RoundTo(NodeAlpha(n), 3); }},
+    {"text",
+     [](const engine::Node& n) -> nlohmann::json {
+       auto text = NodeText(n);
+       return text ? nlohmann::json(*text) : nlohmann::json();
+     }},
+    {"tag", [](const engine::Node& n) -> nlohmann::json { return n.Tag(); }},
+    // World units like x and y, so scale counts. The bounds are axis-aligned: 100 by 50 turned by
+    // 90 degrees has width 50.
+    {"width", [](const engine::Node& n) -> nlohmann::json { return RoundTo(n.WorldBounds().Width(), 2); }},
+    {"height", [](const engine::Node& n) -> nlohmann::json { return RoundTo(n.WorldBounds().Height(), 2); }},
+    {"children", [](const engine::Node& n) -> nlohmann::json { return ActiveChildCount(n); }},
+};
+
+const NodeProperty* FindNodeProperty(std::string_view name) {
+  for (const NodeProperty& p : kNodeProperties) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// All property names for a message, each after `prefix`; `lastSeparator` stands before the final
+// one and a comma between the others.
+std::string PropertyNames(const char* prefix, const char* lastSeparator) {
+  constexpr std::size_t count = std::size(kNodeProperties);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : lastSeparator;
+    names += prefix;
+    names += kNodeProperties[i].name;
+  }
+  return names;
+}
 
 std::optional<CompareOp> OpFromText(std::string_view t) {
   if (t == "==") return CompareOp::Equal;
@@ -133,15 +190,13 @@
     // gives Btn.1 and active.
     const auto dot = subject.rfind('.');
     if (dot == std::string::npos || dot == 0) {
-      error = "'" + subject + "' names no node property (NAME.exists, .active, .name, .x, .y, .alpha or .text)";
+      error = "'" + subject + "' names no node property (NAME" + PropertyNames(".", " or ") + ")";
       return std::nullopt;
     }
     out.path = subject.substr(0, dot);
     out.property = subject.substr(dot + 1);
-    bool known = false;
-    for (const char* p : kNodeProperties) known = known || out.property == p;
-    if (!known) {
-      error = "unknown node property '" + out.property + "' (exists, active, name, x, y, alpha, text)";
+    if (!FindNodeProperty(out.property)) {
+      error = "unknown node property '" + out.property + "' (" + PropertyNames("", ", ") + ")";
       return std::nullopt;
     }
   } else {
@@ -220,23 +275,14 @@
     } else if (!node) {
       out.actual = "(no node '" + c.path + "' in scene " + runtime.ActiveScene() + ")";
       return out;
-    } else if (c.property == "active") {
-      actual = node->ActiveInHierarchy();
-    } else if (c.property == "name") {
-      actual = node->Name();
-    } else if (c.property == "x") {
-      actual = RoundTo(NodePosition(*node).x, 2);
-    } else if (c.property == "y") {
-      actual = RoundTo(NodePosition(*node).y, 2);
-    } else if (c.property == "alpha") {
-      actual = RoundTo(NodeAlpha(*node), 3);
-    } else if (c.property == "text") {
-      auto text = NodeText(*node);
-      if (!text) {
-        out.actual = "(node '" + c.path + "' shows no text)";
+    } else if (const NodeProperty* property = FindNodeProperty(c.property)) {
+      actual = property->read(*node);
+      // Null means the node has no such value. That holds for no comparison, != included, so it
+      // must not reach Compare.
+      if (actual.is_null()) {
+        out.actual = "(node '" + c.path + "' shows no " + c.property + ")";
         return out;
       }
-      actual = *text;
     }
   } else {
     // Without a state function the dump is empty, so the path reads as missing.
